The two closest-record queries take a maximum age, but no test here asks them about a record that is too old, so a query that ignored the age would still pass. The existing comment on that argument only says that it does not limit distance. The fixture also cannot file records of different ages side by side. Please cover how the maximum age selects between an old and a recent sighting in both queries, and how a cached actor-threat answer behaves once its record has passed that age. Also cover touch culling when one attacker's record is old and another's is fresh. Existing checks must stay as they are.

The fixture's Add stamps each record with Tavik_Timers::s_fLocalScaledTime, so a record starts with an age of zero. That suits tests about distance, threat or classification. It does not suit tests about age, because two records filed one after the other have the same stamp unless the test moves the clock between the two calls.

The maximum age is part of the contract of both queries. The knowledge system's header says that GetClosestActorThreat returns the nearest player or NPC threat no older than maxAge, and it puts the same limit on GetClosestKnowledgeClass. The cache test passes 5.0f for this argument, and its comment concludes only that the argument is no limit on distance. That is true, but the reader still has to find out what the 5 means. I make the comment say that it is the greatest age in seconds.

The weakness shows with two sightings, one at 2 m and one at 6 m. Filed with Add as it stands, both have an age of zero, and a query with a maximum age of 1 s returns the 2 m record whether or not the query looks at ages. If the 2 m record is 3 s old and the 6 m record is 0.5 s old, the same query has to return the 6 m record. A query that ignored the age would return the 2 m one and fail the check.

I therefore want a helper that files a record of a given age. It calls Add and then subtracts the age from m_fTimeStamp. Changing the stamp after filing is safe for the list, because KX_AI_KnowledgeList chooses the bucket by GUID and does not sort by time. The comment inside Add says that a record counts as fresh until a test moves the clock on, so it now has to mention the second way in which a record can become old.

The alternative is one more default parameter at the end of Add. An aged record would then have to spell out the threat and the classification just to reach the last argument, although the new cases want the defaults for both. Moving the clock between two Add calls would also work, but then the ages follow from the order of the statements instead of standing in the calls. A separate helper leaves the existing calls to Add alone and keeps the ages readable.

For the queries I make the older record the nearer one, so that distance and age pull in opposite directions. A limit of 5 s admits both records and returns the old one at 2 m. A limit of 1 s admits only the recent one at 6 m, and a limit of 0.25 s admits neither and gives null. I ask both GetClosestActorThreat and GetClosestKnowledgeClass, since each takes its own maxAge and one could lose the limit while the other keeps it. The three limits differ, so no answer can come from an earlier entry in a cache.

The cache adds a case that is easy to misread. The header says that an actor-threat answer is cached until the pass completes or a record goes, so the passing of time alone does not invalidate it. A record filed 0.5 s old is found with a limit of 1 s. After the clock moves on by 1 s the record is 1.5 s old, yet the same question still returns it. Once ClearCaches is called, the same question gives null, while a limit of 2 s finds the record again. The last check matters because it shows that the record is still in the list and that only its age ruled it out.

Touch has a similar gap. A cull that emptied the whole list as soon as one record was too old would go unnoticed if only one attacker were ever involved. In the new case a player's hit arrives through NewDamageImpact, and a record of another attacker is filed by hand with an age of 1.5 s. After CullOldInformation the second attacker's record has to be gone, one record has to remain, and BeingShot has to stay true. I send the surviving hit by the damage route with a real player behind it, so the test does not depend on how culling treats a GUID without an entity.

I keep the ages clear of the limits. The queries compare ages of 3 s and 0.5 s with limits of 5 s, 1 s and 0.25 s, so rounding in the subtraction cannot change a result. I do not test an age equal to the maximum here, because a stamp computed by subtraction is a poor basis for an exact comparison.

The introductory comment of the file also needs a small correction. It says that the culling tests rest on moving the clock, and the new touch case culls without doing so. It should also say that a record can be filed with an age already on it, since one touch test now does that alongside the game's own route.

@@ -4,7 +4,9 @@
  * starts the sound system. The query tests file their records by hand, while the hearing, touch
  * and blind-fire tests go in by the game's own route: a triggered sound, a damage message or a
  * player's commands message. Time moves when a test adds to the global scaled clock or runs think
- * frames, and the culling and hold tests rest on that. Sounds and cheats are static state, so the
+ * frames, and the hold tests and most culling tests rest on that. A record can also be filed by hand
+ * with an age already on it, which the age tests of the queries and one touch test use to set old
+ * records beside fresh ones. Sounds and cheats are static state, so the
  * teardown has to clear them between tests.
  */
 #include "game/ai/KX_AI_Knowledge_System.h"
@@ -60,9 +62,17 @@
         record->m_fThreat = threat;
         record->m_usClassification = classification;
         // Stamped with the current time, so that the record counts as fresh until a test moves the
-        // clock on.
+        // clock on or puts the stamp back, as AddAged does.
         record->m_fTimeStamp = Tavik_Timers::s_fLocalScaledTime;
         list.AddToFront(record);
+        return record;
+    }
+    // A record last perceived this many seconds ago. The clock itself stays where it is, so records
+    // of different ages can lie side by side in one list.
+    KX_AI_Knowledge* AddAged(KX_AI_KnowledgeList& list, KX_AI_Knowledge_Origin origin, uint32_t guid, float distance,
+                             float age) {
+        KX_AI_Knowledge* const record = Add(list, origin, guid, distance);
+        record->m_fTimeStamp -= age;
         return record;
     }
     static KX_Msg_Damage Hit(uint32_t attacker, const Tavik_Vector_3& direction = {0, 0, 1}) {
@@ -105,8 +115,8 @@
 
 TEST_F(Knowledge, RepeatedQueriesAnswerFromTheCacheUntilTheArgumentsDiffer) {
     Add(K().GetSeenList(), KX_AI_KNOWLEDGE_SEEN, 1000, 8.0f);
-    // The record lies 8 m away and is found with an argument of 5, so that argument is no limit on
-    // distance.
+    // The record lies 8 m away and is found with an argument of 5: that argument is the greatest age
+    // in seconds that a record may have, and no limit on distance.
     const KX_AI_Knowledge* const first = K().GetClosestActorThreat(KX_AI_KNOWLEDGE_SEEN, 5.0f);
     ASSERT_NE(first, nullptr);
     KX_AI_Knowledge* const nearer = Add(K().GetSeenList(), KX_AI_KNOWLEDGE_SEEN, 1001, 2.0f);
@@ -115,6 +125,31 @@
     // search, which finds the nearer one.
     EXPECT_EQ(K().GetClosestActorThreat(KX_AI_KNOWLEDGE_SEEN, 5.0f), first);
     EXPECT_EQ(K().GetClosestActorThreat(KX_AI_KNOWLEDGE_SEEN, 5.0001f), nearer);
+}
+
+TEST_F(Knowledge, ANearerRecordOlderThanTheAgeAskedForIsPassedOver) {
+    // The old record is also the nearer one, so a query that went by distance alone would pick it
+    // whatever the age asked for.
+    const KX_AI_Knowledge* const old = AddAged(K().GetSeenList(), KX_AI_KNOWLEDGE_SEEN, 1000, 2.0f, 3.0f);
+    const KX_AI_Knowledge* const recent = AddAged(K().GetSeenList(), KX_AI_KNOWLEDGE_SEEN, 1001, 6.0f, 0.5f);
+    // 5 s admits both records, 1 s only the recent one and 0.25 s neither.
+    EXPECT_EQ(K().GetClosestActorThreat(KX_AI_KNOWLEDGE_SEEN, 5.0f), old);
+    EXPECT_EQ(K().GetClosestActorThreat(KX_AI_KNOWLEDGE_SEEN, 1.0f), recent);
+    EXPECT_EQ(K().GetClosestActorThreat(KX_AI_KNOWLEDGE_SEEN, 0.25f), nullptr);
+    EXPECT_EQ(K().GetClosestKnowledgeClass(0x8000, KX_AI_KNOWLEDGE_SEEN, 5.0f), old);
+    EXPECT_EQ(K().GetClosestKnowledgeClass(0x8000, KX_AI_KNOWLEDGE_SEEN, 1.0f), recent);
+    EXPECT_EQ(K().GetClosestKnowledgeClass(0x8000, KX_AI_KNOWLEDGE_SEEN, 0.25f), nullptr);
+}
+
+TEST_F(Knowledge, ACachedAnswerOutlivesTheAgeAskedForUntilTheCachesAreCleared) {
+    const KX_AI_Knowledge* const record = AddAged(K().GetSeenList(), KX_AI_KNOWLEDGE_SEEN, 1000, 4.0f, 0.5f);
+    ASSERT_EQ(K().GetClosestActorThreat(KX_AI_KNOWLEDGE_SEEN, 1.0f), record);
+    // The record is 1.5 s old now, but time alone does not clear the cache.
+    Tavik_Timers::s_fLocalScaledTime += 1.0f;
+    EXPECT_EQ(K().GetClosestActorThreat(KX_AI_KNOWLEDGE_SEEN, 1.0f), record);
+    K().ClearCaches();
+    EXPECT_EQ(K().GetClosestActorThreat(KX_AI_KNOWLEDGE_SEEN, 1.0f), nullptr);
+    EXPECT_EQ(K().GetClosestActorThreat(KX_AI_KNOWLEDGE_SEEN, 2.0f), record) << "still filed, only too old before";
 }
 
 TEST_F(Knowledge, AnUnfinishedPassThatCullsACachedRecordNeverHandsItBack) {
@@ -305,6 +340,19 @@
     EXPECT_FALSE(K().BeingShot());
 }
 
+TEST_F(Knowledge, CullingAnOldAttackerKeepsTheFreshOne) {
+    MakePlayer(1000, {0, 0, 5});
+    const KX_Msg_Damage damage = Hit(1000);
+    K().NewDamageImpact(&damage);
+    // The other attacker's hit is filed by hand, already past the one second that touch remembers.
+    AddAged(K().GetFeltList(), KX_AI_KNOWLEDGE_FELT, 1001, 5.0f, 1.5f);
+    ASSERT_EQ(K().GetFeltList().GetCount(), 2u);
+    K().GetTactile().CullOldInformation();
+    EXPECT_EQ(K().GetFeltList().Find(1001), nullptr);
+    EXPECT_EQ(K().GetFeltList().GetCount(), 1u);
+    EXPECT_TRUE(K().BeingShot()) << "the fresh hit still counts";
+}
+
 TEST_F(Knowledge, AZeroFirstVectorIsNotFelt) {
     MakePlayer(1000, {0, 0, 5});
     // The same hit as in the other touch tests except for its direction, so the zero vector alone
